Products whose result is small in both directions but whose inner dimension is long run as a single library call on one thread, however much work they hold. The weight gradient of a narrow layer over a large batch is the typical case, and a single sample with thousands of inputs and a handful of outputs is another. From the existing size floors up, such products should use two threads for any transposition, whether they assign or accumulate, and still give the same bits on any number of threads. Their last bits may differ from today's; smaller products must keep their present results.

The way gemm divides a product is decided by partition_of, which returns a kind and a number of blocks. An empty return means whole: one library call with nothing to share out. That is right for products under the floor, where waking a second thread costs more than it gains. The trouble is that the function also ends in an empty return, which large products can reach.

That last return is reached when neither side of C holds two units of 16, so when C has fewer than 32 rows and fewer than 32 columns. By then the product has already passed the check against product_floor, 2^18 multiply-adds. With m and n at most 31, k must be at least 273. So every product that ends up there has a long inner dimension and a fair amount of work, yet it is handled as if it were tiny.

The callers make this an ordinary case. A dense layer's weight gradient is a transposed product in which m is the number of inputs, n the number of outputs and k the batch size. A narrow layer trained on large batches therefore has a small C and a k that grows with the batch.

Take 16 inputs, 10 outputs and a batch of 4096. The work is 16 * 10 * 4096 = 655360, well above 262144. The 16 rows make one unit and the 10 columns none, so under the present lines the answer is whole and one thread does everything. With the new lines the answer is k_halves with 2 blocks: rows 0 to 2047 of the stored A and B go to one block and rows 2048 to 4095 to the other.

The matrix-vector branch has the same hole in a more explicit form. Its condition returns whole when the matrix has fewer than vector_floor elements, or when n is under 2 * product_rows. One sample with 8192 inputs and 10 outputs has 81920 matrix elements, above the floor of 65536, but its 10 columns send it to a single call. I keep the floor and let the column count choose between columns and k_halves, so this sample is computed as two products of 4096 inputs each.

Cutting over k is the natural answer because the mechanism is already here: run_blocks computes the first half into C, the second into a buffer P, and adds P to C. I do consider a smaller unit of rows or columns, but it would give very thin blocks, would still fail for a C of one row and one column, and would move the cut of products that are already divided well. For a small C, the extra cost of the halves is at most 31 x 31 floats of buffer and one short addition.

The existing halves cannot simply be chosen for more shapes, though. The block passes false for both transpositions, always offsets A by k0 columns and B by k0 rows, and passes 0.0f as beta. That is correct only for an assigned A B. Used for a weight gradient it would read the wrong elements, and used for an accumulated product it would discard the old contents of C.

So the offsets have to follow the storage. The inner dimension of a transposed A runs down its stored rows, which makes the start of the second half a + h * lda instead of a + h. For a transposed B it runs along the stored columns, so the start is b + h instead of b + h * ldb. Both transposition flags go through to call unchanged.

Beta belongs to exactly one of the halves. I give it to the first, which writes into C, and keep 0.0f for the second, which writes into P. C then holds beta C plus the first half, and the addition completes it. With beta equal to 0 the arguments for an assigned A B are the ones the present block passes, so the products already cut this way should keep their bits.

I move the halves into a function of their own, product_over_k_halves. The comment above halves_ceiling already refers to that name, although the work sits inside run_blocks. With transpositions and beta to handle, keeping them there would mean a sum pointer that is null for most kinds, a special case at the head of the block and a barrier only one kind needs. Afterwards run_blocks deals with rows and columns only, and gemm chooses between the two.

The promise about identical bits rests on the cut being a function of the shape and of whether the product is assigned. The new branches read n, k and the work, never the thread count. Both halves are the same two calls on one thread or two, and each element of C receives one addition whichever thread performs it. If OpenMP grants a smaller team than requested, share_of_this_thread hands both halves to the thread that is there. The barrier still has to stand between the halves and the addition, since a thread may add rows of P that the other one computes.

What a caller can notice is a change in rounding for the products that are now divided: summing two partial results is not the same sequence of operations as one call over all of k. I accept that, since no fixed cut could avoid it. Products under the floors still return whole. I keep the count at two for every cut over k, even from 2^31 multiply-adds up, so the comment on block_work has to say that its growing number of blocks applies to rows and columns. The comment on vector_floor needs the second kind of cut as well.

The rounding of h to whole cache lines remains safe. An assigned A B chosen for its long k has k of at least 64, the small C gives at least 273, and the matrix-vector case at least 2115, so neither half is ever empty. For k = 273, h is 144 and the second half has 129. The buffer is sized before anything is written, so a failed allocation leaves C as it was, and because it only grows, repeated steps do not allocate.

A test should compare a 16 x 10 result with k = 4097 against a plain reference, within a tolerance, for all four combinations of transposition and for beta 0, 1 and a fraction. One case needs ldc larger than n, to check that the padding survives, and one needs NaN in C with beta 0. The single row with 10 columns and 8192 inputs belongs there too. Finally, the same products should be run on one thread and on two with the load check turned off, and the results compared bit for bit.

@@ -103,21 +103,26 @@
 // 200 x 100 x 64 product 12 us against 23 us on one thread and 35 us on OpenBLAS's own two.
 constexpr double product_floor = double(1 << 18);
 // An assigned A B whose inner dimension k is its longest side, below this size, is cut over the
-// halves of k (product_over_k_halves).
+// halves of k (product_over_k_halves). So is, from product_floor up and whatever its size, any
+// product whose C has under two units of rows and under two of columns (less than 32 x 32): its
+// k is the one side long enough to cut.
 constexpr double halves_ceiling = double(1 << 27);
-// From 2^31 multiply-adds up, a product has as many blocks as it holds 2^30 multiply-adds (a
-// power of two, at most max_blocks), so that more cores than two find work; below, two. A block
-// repacks the operand it shares with the others: on two Zen 3 cores, four blocks of 512 x 2048 x
-// 2048 (2^29 each) took 1 to 9% longer than two.
+// From 2^31 multiply-adds up, a product cut by rows or columns has as many blocks as it holds
+// 2^30 multiply-adds (a power of two, at most max_blocks), so that more cores than two find
+// work; below, and over k at any size, two. A block repacks the operand it shares with the
+// others: on two Zen 3 cores, four blocks of 512 x 2048 x 2048 (2^29 each) took 1 to 9% longer
+// than two.
 constexpr double block_work = double(1 << 30);
 constexpr int max_blocks = 64;
-// A matrix-vector product of at least this many matrix elements is cut in two by columns.
+// A matrix-vector product of at least this many matrix elements is cut in two: by columns, or
+// over the halves of k where it has under two units of columns.
 constexpr double vector_floor = double(1 << 16);
 
 Partition partition_of(bool trans_a, bool trans_b, Index m, Index n, Index k, float beta) {
   if (m == 1 && !trans_a) {  // the matrix-vector path
-    if (double(n) * double(k) < vector_floor || n < 2 * product_rows) return {};
-    return {Partition::columns, 2};
+    if (double(n) * double(k) < vector_floor) return {};
+    // Under two units of columns (n < 32), k is at least 2115 here.
+    return {n < 2 * product_rows ? Partition::k_halves : Partition::columns, 2};
   }
   const double work = double(m) * double(n) * double(k);
   if (work < product_floor) return {};
@@ -137,7 +142,9 @@
               static_cast<int>(std::min<Index>(blocks, units))};
     }
   }
-  return {};
+  // Neither side of C holds two units (m and n under 32), so k is at least 273 here: the weight
+  // gradient of a narrow layer over a large batch, for one.
+  return {Partition::k_halves, 2};
 }
 
 // Whether the library could spread a call of this size over its own threads.
@@ -149,32 +156,66 @@
   return double(m) * double(n) * double(k) >= product_floor;
 }
 
-// The blocks of a partitioned product, shared out over `team` threads: block i of `p.blocks`.
-// Over the halves of k, C = A[:, :h] B[:h, :] and P = A[:, h:] B[h:, :], then C += P: each
-// thread packs half of A instead of all of it and reads the rows of B that its share of the
-// optimizer's pass has just written (measured on two AVX-512 cores against a split of C by
-// columns: the medium benchmark's Adam step 6 to 13% faster on OpenBLAS, 4 to 10% on MKL). P
+// A product over the halves of k, on `team` threads (one or two): with A and B standing for op(A)
+// and op(B), C = alpha A[:, :h] B[:h, :] + beta C and P = alpha A[:, h:] B[h:, :], then C += P.
+// For an assigned A B with a long k, each thread packs half of A instead of all of it and reads
+// the rows of B that its share of the optimizer's pass has just written (measured on two AVX-512
+// cores against a split of C by columns: the medium benchmark's Adam step 6 to 13% faster on
+// OpenBLAS, 4 to 10% on MKL); for a small C it is the only cut that leaves both threads work. P
 // lives in a buffer of the calling thread's that only grows: no allocation in steady state.
+void product_over_k_halves(Blas library, int team, bool trans_a, bool trans_b, Index m, Index n,
+                           Index k, float alpha, const float* a, Index lda, const float* b,
+                           Index ldb, float beta, float* c, Index ldc) {
+  thread_local std::vector<float> part;
+  const std::size_t size = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+  if (part.size() < size) part.resize(size);
+  float* const sum = part.data();
+  // The first half is a whole number of cache lines (k >= 64 in every product cut this way).
+  const Index h =
+      (k / 2 + kernels::line_floats - 1) / kernels::line_floats * kernels::line_floats;
+  const auto half = [&](Index i) {
+    const Index k0 = i ? h : 0;
+    // The columns of op(A) and the rows of op(B) from k0 on, as each is stored.
+    const float* ai = trans_a ? a + k0 * lda : a + k0;
+    const float* bi = trans_b ? b + k0 : b + k0 * ldb;
+    // The old C counts once: in the half that is written to C.
+    call(library, trans_a, trans_b, m, n, i ? k - h : h, alpha, ai, lda, bi, ldb, i ? 0.0f : beta,
+         i ? sum : c, i ? n : ldc);
+  };
+  // C += P over rows r0 to r1.
+  const auto add = [&](Index r0, Index r1) {
+    if (ldc == n) {
+      kernels::copy_or_add(sum + r0 * n, c + r0 * n, (r1 - r0) * n, false);
+      return;
+    }
+    for (Index i = r0; i < r1; ++i) kernels::copy_or_add(sum + i * n, c + i * ldc, n, false);
+  };
+#if defined(_OPENMP)
+  if (team > 1) {
+#pragma omp parallel num_threads(team)
+    {
+      // A team of one, should OpenMP give no more, runs both halves.
+      const auto [i0, i1] = kernels::share_of_this_thread(2, 1);
+      for (Index i = i0; i < i1; ++i) half(i);
+#pragma omp barrier
+      const auto [r0, r1] = kernels::share_of_this_thread(m, 1);
+      if (r0 < r1) add(r0, r1);
+    }
+    return;
+  }
+#endif
+  (void)team;
+  half(0);
+  half(1);
+  add(0, m);
+}
+
+// The blocks of a product cut by rows or columns of C, shared out over `team` threads: block i
+// of `p.blocks`.
 void run_blocks(Blas library, const Partition& p, int team, bool trans_a, bool trans_b, Index m,
                 Index n, Index k, float alpha, const float* a, Index lda, const float* b, Index ldb,
                 float beta, float* c, Index ldc) {
-  thread_local std::vector<float> part;
-  float* sum = nullptr;
-  Index h = 0;
-  if (p.kind == Partition::k_halves) {
-    const std::size_t size = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-    if (part.size() < size) part.resize(size);
-    sum = part.data();
-    // The first half a whole number of cache lines of A's rows (k >= 64 here).
-    h = (k / 2 + kernels::line_floats - 1) / kernels::line_floats * kernels::line_floats;
-  }
   const auto block = [&](Index i) {
-    if (p.kind == Partition::k_halves) {
-      const Index k0 = i ? h : 0;
-      call(library, false, false, m, n, i ? k - h : h, alpha, a + k0, lda, b + k0 * ldb, ldb, 0.0f,
-           i ? sum : c, i ? n : ldc);
-      return;
-    }
     const bool by_rows = p.kind == Partition::rows;
     const auto [i0, i1] = kernels::share_of(by_rows ? m : n, product_rows, i, p.blocks);
     if (i0 >= i1) return;
@@ -186,14 +227,6 @@
            ldb, beta, c + i0, ldc);
     }
   };
-  // C += P over rows r0 to r1.
-  const auto add = [&](Index r0, Index r1) {
-    if (ldc == n) {
-      kernels::copy_or_add(sum + r0 * n, c + r0 * n, (r1 - r0) * n, false);
-      return;
-    }
-    for (Index i = r0; i < r1; ++i) kernels::copy_or_add(sum + i * n, c + i * ldc, n, false);
-  };
 #if defined(_OPENMP)
   if (team > 1) {
 #pragma omp parallel num_threads(team)
@@ -201,18 +234,12 @@
       // The team OpenMP gives can be smaller than asked for; the blocks are the same.
       const auto [b0, b1] = kernels::share_of_this_thread(p.blocks, 1);
       for (Index i = b0; i < b1; ++i) block(i);
-      if (sum != nullptr) {
-#pragma omp barrier
-        const auto [r0, r1] = kernels::share_of_this_thread(m, 1);
-        if (r0 < r1) add(r0, r1);
-      }
     }
     return;
   }
 #endif
   (void)team;
   for (Index i = 0; i < p.blocks; ++i) block(i);
-  if (sum != nullptr) add(0, m);
 }
 
 }  // namespace
@@ -281,6 +308,11 @@
     call(library, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     return;
   }
+  if (p.kind == Partition::k_halves) {
+    product_over_k_halves(library, team, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c,
+                          ldc);
+    return;
+  }
   run_blocks(library, p, team, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
